The customer import benchmark can give a misleading ratio without any sign of it. Its workload is half updates, half additions, but the finished customers look the same whichever way a row was written, and a reset whose transaction fails to start or commit goes unnoticed. A run on leftover customers then only updates, yet passes as a normal result. Each run, on both sides and in the timed rounds too, should start from a confirmed starting state and prove it updated and added the expected number of rows. Otherwise the benchmark should end with an error saying what went wrong.

The benchmark sets the import loop beside a bare Qt driver path, and both are meant to do the same mix of work: the odd customer numbers exist before a run and are updated, the even ones are added. The only proof that this happened is the comparison of the finished customers, which covers number, name, town and discount. I want to know whether that proof is enough, because the printed ratio is worthless if the mix was wrong.

It is not enough. A row that was updated and a row that was added end with the same number, name, town and discount, because both paths write the same source values. The comparison therefore says that the end state is right, but it cannot say how the run got there. An update and an insert cost different amounts, so a run with a different mix measures something other than what its title claims.

The weakest point is the `reset` lambda. It calls `raw.transaction()` and `raw.commit()` and ignores both return values, although the statements between them go through `Check`. `QSqlDatabase` reports a failed start or a failed commit only through that `bool` and `lastError()`, and it throws nothing. If the commit fails, the delete and the inserts do not take effect, and the next run meets whatever the previous run left behind.

Take five rows as an example. Before a run, customers 1, 3 and 5 should exist with the name "Alt", so the run makes three updates and two additions. Suppose the reset's commit returns false after an earlier run has finished. The table still holds customers 1 to 5 with their imported names, the lookup finds every one of them, and the run makes five updates and no additions. The five finished customers are exactly the expected ones, so the present lines accept the run.

The timed rounds are even less protected. The `digest` lambda returns at once when `run.Digest` is not set, and the benchmark framework sets it only for the untimed checking run. A reset that goes wrong in a later round changes a figure that enters the median, and the end state of that round is not looked at at all.

The first part of the remedy is to check the reset's own steps. I add an overload of `Check` that takes the database, the result and a short description of the step, and I use it for the start and the commit. The description matters because a driver can probably refuse a start or a commit without filling in an error text, and an empty message would help nobody. In the example, the benchmark then stops with "committing the reset" followed by whatever `lastError()` holds.

Checking the return values does not confirm what is in the table, so `CheckStart` reads the committed customers after the commit. It counts all customers and those still named "Alt", and both must equal `ExistingRows(rows)`. The total alone would miss a small case. With one row, a leftover table holds one customer, which is also the expected count, but its name is "Kunde 1" and not "Alt". The second count catches that.

The second part covers the run itself. `RawImport` now returns a `TImpZaehler` in which it counts `Geaendert` after a successful update and `Neu` after a successful insert. The import loop already returns the same structure, so one function, `CheckCounts`, can judge both sides by the same rule: `ExistingRows(rows)` updates and `NewRows(rows)` additions. I reuse the existing structure instead of inventing a pair type, since its members already have the right meaning by name.

These counts also cover a fault that lies outside the reset. In `RawImport`, `lookup.next()` returns false both when there is no customer and when fetching the row fails, and in both cases the code goes on to insert. If that happened for number 3 in the five-row example, and the database accepted the second customer, the run would count two updates and three additions. `CheckCounts` then raises "bare Qt driver: 2 rows updated and 3 added instead of 3 and 2". Whether a unique index would refuse that insert earlier still has to be checked, but the outcome is an error either way.

I considered adding more columns to the comparison, for example `GEAENDERTVON`, which the bare update sets and the bare insert does not. That would tell the two kinds of row apart, but the bare side writes "IMP" there while the import loop is given "TST", so the sides would need to be aligned first. It would also still do nothing for the timed rounds. Another option is to ask `numRowsAffected()` after each update, but that probably means an extra request to the engine for every row in the floor that everything else is measured against. Two integer increments do not distort it noticeably.

The cost elsewhere is small. The framework runs the reset outside the timed part, so the extra count query is not measured. `CheckCounts` runs inside the timed work, but it is two integer comparisons per run and applies to both sides alike. The statements, their bound values and their order in `RawImport` stay as they are.

I move the body of the reset into a function, `ResetCustomers`, next to the other helpers. It now has a start, a commit and a confirmation to get right, and it shares `Check` and `ExistingRows` with them. The lambda in `main` stays as a one-line call, so both sides still pass the same `reset`. The queries keep living until after the commit, as they do today, because I have no reason to change when the driver releases them.

Odd row counts need care, because "half" is then not exact. The loop starts at 1 and steps by 2 up to `rows`, so `ExistingRows` is `(rows + 1) / 2` and `NewRows` is `rows / 2`. Five rows give three and two, and the default of 100000 gives 50000 and 50000. The message "rows failed" stays in front of the new check on the import side, since a failed row is the more precise explanation when both are true. I also rely on the import loop counting each written row once in `Neu` or `Geaendert`. The names say so, but a first run should confirm it.

A small run with an even and one with an odd row count should finish with the usual output and exit code. To pin down the failures, I would temporarily leave out the delete or the commit in `ResetCustomers` and expect an error before any further timing. I would also make the lookup search for a number that does not exist and expect either a refused insert or the message with the wrong counts. The comment at the top has to say that a run must prove its mix, because the comparison of customers is no longer the only condition for a result.

@@ -5,7 +5,10 @@
 // runs it) next to the bare Qt driver doing the same with prepared
 // statements of its own: the lookup, the update or the insert, a commit per
 // row. Both sides leave the same customers behind (number, name, town,
-// discount, compared). Goal: within 2 times the bare time.
+// discount, compared). Those look the same whether a row was added or
+// updated, so every run must also start from the odd numbers alone and count
+// the updates and additions the source asks for; otherwise the benchmark
+// ends with an error. Goal: within 2 times the bare time.
 
 #include "benchcompany.h"
 #include "benchrounds.h"
@@ -42,12 +45,73 @@
         throw std::runtime_error((query.lastQuery() + u' ' + query.lastError().text()).toStdString());
 }
 
+// The same for a step of the connection itself, which is named in the error.
+void Check(const QSqlDatabase &db, bool ok, const char *step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(step) + ": " + db.lastError().text().toStdString());
+}
+
+// The source's odd numbers, customers before a run: the rows to update.
+int ExistingRows(int rows)
+{
+    return (rows + 1) / 2;
+}
+
+// The source's even numbers: the rows to add.
+int NewRows(int rows)
+{
+    return rows / 2;
+}
+
+// Raises unless the committed customers are the existing rows alone, still
+// under their old name.
+void CheckStart(const QSqlDatabase &db, int rows)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    Check(read, read.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN NAME = 'Alt' THEN 1 END) "
+                                         "FROM ADRESSEN WHERE ART = 'K'")));
+    Check(read, read.next());
+    const int all = read.value(0).toInt();
+    const int old = read.value(1).toInt();
+    if (all != ExistingRows(rows) || old != all)
+        throw std::runtime_error(QStringLiteral("the reset left %1 customers, %2 of them old, instead of %3 old ones")
+                                     .arg(all).arg(old).arg(ExistingRows(rows)).toStdString());
+}
+
+// Leaves the odd numbers as customers named "Alt" and no other customer.
+void ResetCustomers(QSqlDatabase &db, int rows)
+{
+    Check(db, db.transaction(), "starting the reset");
+    QSqlQuery clear(db), insert(db);
+    Check(clear, clear.exec(QStringLiteral("DELETE FROM ADRESSEN WHERE ART = 'K'")));
+    Check(insert, insert.prepare(QStringLiteral("INSERT INTO ADRESSEN (LFDNR, ART, NR, NAME) "
+                                                "VALUES (GEN_ID(GEN_LFDNR, 1), 'K', ?, 'Alt')")));
+    for (int i = 1; i <= rows; i += 2) {
+        insert.bindValue(0, NumRight(QString::number(i), 8));
+        Check(insert, insert.exec());
+    }
+    Check(db, db.commit(), "committing the reset");
+    CheckStart(db, rows);
+}
+
+// Raises unless the run updated the existing rows and added the others.
+void CheckCounts(const TImpZaehler &z, int rows, const char *side)
+{
+    if (z.Geaendert != ExistingRows(rows) || z.Neu != NewRows(rows))
+        throw std::runtime_error(QStringLiteral("%1: %2 rows updated and %3 added instead of %4 and %5")
+                                     .arg(QLatin1String(side)).arg(z.Geaendert).arg(z.Neu)
+                                     .arg(ExistingRows(rows)).arg(NewRows(rows)).toStdString());
+}
+
 // The bare path: prepared lookup, update or insert, a commit per row. The
 // Qt driver ties a statement to the transaction it was prepared in, so the
 // statements run in its own mode of one committed transaction each, which
-// keeps them prepared once.
-void RawImport(const QSqlDatabase &db, const TImpQuelle &quelle)
-{
+// keeps them prepared once. Gives the numbers of rows updated and added.
+TImpZaehler RawImport(const QSqlDatabase &db, const TImpQuelle &quelle)
+{
+    TImpZaehler z;
     QSqlQuery lookup(db), update(db), insert(db);
     for (QSqlQuery *query : {&lookup, &update, &insert})
         query->setForwardOnly(true);
@@ -71,6 +135,7 @@
             update.bindValue(4, rabatt);
             update.bindValue(5, lfdnr);
             Check(update, update.exec());
+            ++z.Geaendert;
         } else {
             lookup.finish();
             insert.bindValue(0, nr);
@@ -78,8 +143,10 @@
             insert.bindValue(2, row.at(2));
             insert.bindValue(3, rabatt);
             Check(insert, insert.exec());
+            ++z.Neu;
         }
     }
+    return z;
 }
 
 } // namespace
@@ -106,18 +173,7 @@
         if (!raw.open())
             throw std::runtime_error(raw.lastError().text().toStdString());
         // Before each run: the odd numbers exist, nothing else.
-        const auto reset = [&] {
-            raw.transaction();
-            QSqlQuery clear(raw), insert(raw);
-            Check(clear, clear.exec(QStringLiteral("DELETE FROM ADRESSEN WHERE ART = 'K'")));
-            Check(insert, insert.prepare(QStringLiteral("INSERT INTO ADRESSEN (LFDNR, ART, NR, NAME) "
-                                                        "VALUES (GEN_ID(GEN_LFDNR, 1), 'K', ?, 'Alt')")));
-            for (int i = 1; i <= rows; i += 2) {
-                insert.bindValue(0, NumRight(QString::number(i), 8));
-                Check(insert, insert.exec());
-            }
-            raw.commit();
-        };
+        const auto reset = [&] { ResetCustomers(raw, rows); };
         const auto digest = [&](TBenchRun &run) {
             if (!run.Digest)
                 return;
@@ -137,7 +193,7 @@
         bench.Compare("customers added and updated from a text file:",
                       {{"bare Qt driver, prepared, commit per row",
                         [&](TBenchRun &run) {
-                            RawImport(raw, quelle);
+                            CheckCounts(RawImport(raw, quelle), rows, "bare Qt driver");
                             digest(run);
                         },
                         reset},
@@ -148,6 +204,7 @@
                             const TImpZaehler z = lauf.Run(quelle, map, imAppendUpdate);
                             if (z.Fehler != 0)
                                 throw std::runtime_error("rows failed");
+                            CheckCounts(z, rows, "master-data import loop");
                             digest(run);
                         },
                         reset,
